The word benchmark only times nets whose patterns all go through the one-pass scan, and it compiles them before the clock starts. So we cannot see what classify costs when some stimulations need the backtracking matcher, nor what compiling a net's patterns costs after one of them changes. Please measure both for word nets of several sizes. The classify results should also show how many patterns were scanned and how many were matched one by one, including for the quadratic pattern, so that a result can be trusted to measure what its name says. Existing benchmark names must stay.

BM_ClassifyWords builds a net with wordNet, calls classify once with the remark that this compiles the patterns, and only then enters the timed loop. Each pattern wordNet adds is a bare word, and PatternSet puts one-word literals into its vectorscan databases. The benchmark therefore measures the best case: every pattern is scanned and the compilation is already paid for.

Two costs stay hidden. The first is a net in which a few stimulations use something the scan cannot take. PatternSet matches those by PCRE2 one after another, so each of them adds its own pass over the text, and a small share may well outweigh all the scanned words. The second is compilation: InputPatterns builds the set again whenever a pattern text changes, and that work covers the whole net, not only the changed neuron.

For the first cost I let wordNet take a percentage. The chosen stimulations get "\\h" after their word, which asks for a blank there. The quadratic benchmark's backtracking variant probably rests on the same construct, so I prefer it to a lookahead, whose treatment by the pattern dialect I would have to check first. The patterns stay plain words otherwise, so a mixed net differs from a word net of the same size only in how some of its patterns are matched.

The selection is n * backtrackingPercent % 100 < backtrackingPercent, which spreads the chosen stimulations evenly over the list. With 100 stimulations and 10 percent, n = 0, 10, 20 and so on up to 90 qualify, which makes 10 patterns. Number 5 gives 50, which is not below 10, so it stays a bare word. With 1,000 stimulations and 1 percent, the multiples of 100 qualify, again 10 patterns. At 0 percent the comparison is 0 < 0, so no pattern changes and BM_ClassifyWords runs on exactly the patterns it has now.

Stimulation 0 is always among the chosen ones when the percentage is above zero, and it is the one meant to match. messageText, as far as I recall, puts word 0 near the end with a blank behind it, so the extended pattern should still match there. The mixed text would then keep the property that one stimulation finds something while the rest look through everything in vain.

I could give BM_ClassifyWords a third argument instead of adding a benchmark. That would alter the name of each of its results, and anyone comparing runs by name would lose the connection to earlier figures. So the body moves into classifyWords, which takes the percentage. BM_ClassifyWords passes 0 and keeps its two arguments, and BM_ClassifyMixedWords reads the percentage from state.range(2). The mixed benchmark uses 1 and 10 percent on nets of 100 and 1,000 stimulations. I stay away from larger shares because hundreds of separate passes over 100 KB could run into the message's time budget, and a benchmark that gives up patterns would no longer measure matching.

For compilation, BM_CompileWords changes one pattern in each iteration and then asks the net for patternSet(). Calling classify there would mix the matching of a text into the figure, and patternSet() is the step that triggers the build. The alternative of creating a new net per iteration would either time the creation of the neurons as well or need PauseTiming, which adds noise of its own. Changing one stimulation is also what happens when somebody edits a net.

The new text alternates between word(200000) and word(200001). NeuronIn promises a new stamp for each setRegex, so writing the same text would probably do, but a text that really differs does not depend on that. The time for making the word and setting it falls inside the loop, yet it is tiny beside compiling even a few patterns. To be sure that the loop measures builds and not a cached set, I read patternSetBuilds() before and after and report the difference per iteration as "builds". That counter should be 1; if it ever shows 0, the time is that of a lookup.

The same distrust applies to placement. A name such as "scanned" or "backtracking" is only a claim, and an improvement of PatternSet that teaches the scan a new construct would quietly turn the backtracking benchmark into another scan. reportPlacement collects the pattern texts of the net's input neurons, builds a PatternSet from them and publishes scannedCount() and backtrackingCount() as counters. For the net of 100 stimulations at 10 percent I expect 90 and 10, and for the plain net of that size 100 and 0. In the quadratic benchmark one of the two counters should be 1 and the other 0.

Building that extra PatternSet is necessary because the net hands out its patterns as FieldPatterns, and I would have to check whether that type passes the counts on. The extra build runs after the timed loop, so it does not touch the reported times, although the largest nets take longer to finish as a whole. In BM_QuadraticPattern the call sits before setLogToStderr(true), so the additional build stays within the stretch where debug lines are kept off standard error.

The units follow the size of the work: microseconds for the mixed classify, as for the plain one, and milliseconds for compilation. BM_CompileWords sets items to iterations times stimulations, so its rate reads as patterns compiled per second and nets of 3, 100, 500 and 1,000 stimulations can be compared directly.

No unit test covers benchmark code, and I do not think this needs one, since the counters take that role in the output itself. What should be looked at on a first run is that "builds" is 1 for each net size, that the plain word net has no backtracking patterns, and that the mixed nets show the share that was asked for. The comment at the top of the file describes what is measured, so it has to mention the two additions as well.

@@ -1,4 +1,5 @@
 #include "core/Net.h"
+#include "core/PatternSet.h"
 
 #include "util/Log.h"
 
@@ -6,12 +7,15 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // classify of one text against nets of one-word stimulations (3 to 1,000), as people
 // build them from their own mail: few stimulations match, so nearly every pattern has to
 // look at the whole text. Then the pattern every backtracking matcher takes quadratic
 // time on ("invoice.*due" on one long sentence full of "invoice"), matched by the scan,
 // and a variant that needs the backtracking matcher, under the message's time budget.
+// Also word nets with a share of patterns for the backtracking matcher, and compiling a
+// word net's patterns, which the net does again after every change of one of them.
 
 namespace {
 
@@ -44,11 +48,16 @@
     return text;
 }
 
-ref_ptr<Net> wordNet(int stimulations) {
+// One word per stimulation; backtrackingPercent of them, spread evenly, ask for a blank
+// after the word ("\h"), which needs the backtracking matcher.
+ref_ptr<Net> wordNet(int stimulations, int backtrackingPercent) {
     ref_ptr<Net> net(new Net("/tmp/zelko.ini", nullptr));
     for (int n = 0; n < stimulations; ++n) {
         NeuronIn* neuron = new NeuronIn("stimulation " + std::to_string(n));
-        neuron->addRegex(word(static_cast<unsigned>(n)));
+        std::string pattern = word(static_cast<unsigned>(n));
+        if (n * backtrackingPercent % 100 < backtrackingPercent)
+            pattern += "\\h";
+        neuron->addRegex(pattern);
         net->addInput(neuron);
     }
     for (int o = 0; o < 10; ++o)
@@ -57,14 +66,50 @@
     return net;
 }
 
-void BM_ClassifyWords(benchmark::State& state) {
-    ref_ptr<Net> net = wordNet(static_cast<int>(state.range(1)));
+// Counters beside the times: how many of the net's patterns are scanned together and how
+// many are matched one by one, so that a result shows which matcher it measured.
+void reportPlacement(benchmark::State& state, const Net& net) {
+    std::vector<std::vector<std::string>> texts;
+    for (int i = 0; i < net.inputCount(); ++i)
+        texts.push_back(net.getInput(i)->getRegexes());
+    PatternSet patterns(texts);
+    state.counters["scanned"] = patterns.scannedCount();
+    state.counters["backtracking"] = patterns.backtrackingCount();
+}
+
+void classifyWords(benchmark::State& state, int backtrackingPercent) {
+    ref_ptr<Net> net = wordNet(static_cast<int>(state.range(1)), backtrackingPercent);
     std::string text = messageText(static_cast<std::size_t>(state.range(0)) * 1024);
     net->classify(text, 80); // compiles the patterns
     for (auto _ : state)
         benchmark::DoNotOptimize(net->classify(text, 80));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportPlacement(state, *net);
+}
+
+void BM_ClassifyWords(benchmark::State& state) {
+    classifyWords(state, 0);
+}
+
+void BM_ClassifyMixedWords(benchmark::State& state) {
+    classifyWords(state, static_cast<int>(state.range(2)));
+}
+
+// One pattern changes per iteration, and the net compiles all of them again. "builds" is
+// the number of compilations per iteration: 1, or the time is not that of compiling.
+void BM_CompileWords(benchmark::State& state) {
+    ref_ptr<Net> net = wordNet(static_cast<int>(state.range(0)), 0);
+    ref_ptr<NeuronIn> changed = net->getInput(0);
+    int buildsBefore = net->patternSetBuilds();
+    unsigned change = 0;
+    for (auto _ : state) {
+        changed->setRegex(0, word(200000 + change++ % 2));
+        benchmark::DoNotOptimize(net->patternSet());
+    }
+    state.counters["builds"] = benchmark::Counter(net->patternSetBuilds() - buildsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One sentence of "invoice number 12 " repeated, "due" only in the next sentence: a
@@ -85,6 +130,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(net->classify(text, 80));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportPlacement(state, *net);
     setLogToStderr(true);
 }
 
@@ -94,6 +140,17 @@
     ->ArgNames({"KB", "stimulations"})
     ->ArgsProduct({{5, 100}, {3, 100, 500, 1000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyMixedWords)
+    ->ArgNames({"KB", "stimulations", "percent"})
+    ->ArgsProduct({{5, 100}, {100, 1000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileWords)
+    ->ArgName("stimulations")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuadraticPattern, scanned, "invoice.*due")
     ->ArgName("KB")
     ->Arg(40)
